A font walk with graph_nextFont depends on things the caller may change between calls. The template is kept by pointer, so it must stay alive and unmodified until the walk ends, which rules out a short-lived or reused template. If another font table is installed during a walk, the walk resumes in the new table at the old position and can skip matching fonts. A walk should keep looking for what its template described when the walk began. Changing the table should end it, so that continuing returns NULL until a new template is passed. Exact lookup results must stay as they are.

graph_nextFont has two modes. With a template it starts a walk, and with NULL it continues the one in progress. The state between calls is s_iterTemplate, a bare pointer to the caller's GraphFont, and s_iterPosition, an index into whatever s_fontTable points to at that moment. Both refer to something the walk does not own, and that is the source of both problems.

The template problem is already admitted in the comment, which says that the template is kept by pointer and must outlive the walk. The consequence goes beyond lifetime. Suppose a caller fills a local GraphFont with the name "Tahoma" and pointSize 8, starts a walk matching name and size, and then sets pointSize to 10 in the same object for another purpose. The next call with NULL compares against 10, so the walk changes its target halfway. With the compared fields copied at the start, that call still looks for size 8.

The table problem comes from graph_setFontTable, which assigns the pointer and does nothing else. Take a walk whose first match is at index 1, and then install another table with matches at indexes 0 and 3. At present the next call resumes at index 2 of the new table and returns the font at index 3, and the match at index 0 is never reported. The result is neither a walk of the first table nor a walk of the second. An index carried over from one table says nothing about another.

For the template I copy only what is compared: the name, pointSize, bold and italic. Copying a whole GraphFont into a static would be shorter to write, but it would also hold 256 glyph pointers that the walk never reads. The name goes into a static buffer sized from GraphFont::name, so the buffer follows the record if the array ever changes size. A small FontKey struct holds a pointer to that buffer and the three other fields.

FontKey holds a const char pointer rather than its own array because graph_findFont can then use it too. That function receives a name of any length from its caller, and copying it into a fixed array would mean either truncating it or adding a length check. With the pointer, the caller's string goes to strcmp exactly as it does now. Both functions can therefore share one predicate, fontMatches, instead of spelling out the four field comparisons twice. graph_findFont passes 1 for all four flags, which is the same condition it tests today, and it still returns the first match in table order.

For the position I replace the index with s_iterNext, a pointer to the table entry where the scan resumes. Starting a walk sets it to s_fontTable, and a match at f sets it to f + 1. With matches at indexes 1 and 4, the first call returns the font at 1, the next resumes at 2 and returns the one at 4, and later calls return NULL, as the present comment describes. I move s_iterNext only on a match, because the present code likewise leaves s_iterPosition alone when the scan reaches the end. A caller that then continues with looser flags gets the same answer as before.

When the table changes, I considered restarting the walk at the top of the new table. That could return fonts from the second table to a loop that has already collected some from the first, and the caller would have no way to notice. Ending the walk is easier to reason about: graph_setFontTable clears s_iterNext when the new pointer differs from the current one, and graph_nextFont returns NULL when s_iterNext is NULL. Installing the same table pointer again leaves a running walk untouched.

One related case changes as well. A walk started while no table is set now has a NULL s_iterNext, so it is over at once, even if a table is installed before the next call. Today that next call would begin at index 0 of the new table. I accept the difference, because a walk over an empty table has nothing left to continue, and passing the template again starts a proper one. The callers I know of in the program start from a font and continue in the same loop, so they probably never meet this case.

The fatal exit for a call without any template has to survive. The check used to be on s_iterTemplate, and it now tests whether s_iterKey.name is NULL, since that pointer is set by the first template and cleared by graph_resetFonts. Changing the table does not clear it, so continuing an ended walk returns NULL instead of stopping the firmware. The debug text and the arguments to os_exitFatal stay as they are.

A test should start a walk from a local template, overwrite its name and size after the first match, and expect the remaining matches of the original description. A second test should install a different table in the middle of a walk, expect NULL from the next call, and then expect a fresh template to find the new table's first match. Installing the same table mid-walk should not disturb the sequence. An exact lookup that differs from a listed font in only one field should still return NULL, which guards the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Finds fonts in a caller-supplied table and stores the chosen one in a graphics context. Lookup,
  * membership test and iteration all walk the same table pointer, and an unset table counts as
- * empty. The iterator keeps its template and position in statics, so one walk can run at a time.
+ * empty. The iterator keeps a copy of the template's compared fields and its position in statics,
+ * so one walk can run at a time; installing another table ends it.
  */
 #include "engine/graphics/grfont.h"
 
@@ -12,20 +13,45 @@
 #include <cstring>
 
 static GraphFont *const *s_fontTable;
-static const GraphFont *s_iterTemplate;
-static int s_iterPosition = -1;
 
-void graph_setFontTable(GraphFont *const *table) { s_fontTable = table; }
+namespace {
+// The fields by which fonts are told apart.
+struct FontKey {
+    const char *name;
+    uint32_t pointSize;
+    uint8_t bold;
+    uint8_t italic;
+};
+} // namespace
+
+static char s_iterName[sizeof(GraphFont::name)];
+static FontKey s_iterKey;            // its name is s_iterName, or NULL before any template
+static GraphFont *const *s_iterNext; // entry where the scan resumes; NULL when the walk is over
+
+void graph_setFontTable(GraphFont *const *table)
+{
+    // A position in the former table means nothing in another one.
+    if (table != s_fontTable) s_iterNext = nullptr;
+    s_fontTable = table;
+}
 
 GraphFont *const *graph_getFontTable() { return s_fontTable; }
+
+// Whether the font equals the key in every field whose flag is set.
+static bool fontMatches(const GraphFont *f, const FontKey &key, int matchName, int matchSize,
+                        int matchBold, int matchItalic)
+{
+    return (!matchName || std::strcmp(f->name, key.name) == 0) &&
+           (!matchSize || f->pointSize == key.pointSize) && (!matchBold || f->bold == key.bold) &&
+           (!matchItalic || f->italic == key.italic);
+}
 
 GraphFont *graph_findFont(const char *name, uint32_t pointSize, uint8_t bold, uint8_t italic)
 {
     if (s_fontTable == nullptr) return nullptr;
+    const FontKey key{name, pointSize, bold, italic};
     for (GraphFont *const *f = s_fontTable; *f != nullptr; f++) {
-        if (std::strcmp((*f)->name, name) == 0 && (*f)->pointSize == pointSize &&
-            (*f)->bold == bold && (*f)->italic == italic)
-            return *f;
+        if (fontMatches(*f, key, 1, 1, 1, 1)) return *f;
     }
     return nullptr;
 }
@@ -63,24 +89,21 @@
                           int matchItalic)
 {
     if (templateFont != nullptr) {
-        s_iterTemplate = templateFont;
-        // The scan starts one past this position, so -1 means index 0. With matches at 1 and 4,
-        // the first call returns 1, the next resumes at 2 and returns 4, and later ones return
-        // NULL. The template is kept by pointer and must outlive the walk.
-        s_iterPosition = -1;
-    } else if (s_iterTemplate == nullptr) {
+        // The compared fields are copied, so the template may change or go after this call.
+        std::memcpy(s_iterName, templateFont->name, sizeof(s_iterName));
+        s_iterKey = {s_iterName, templateFont->pointSize, templateFont->bold, templateFont->italic};
+        s_iterNext = s_fontTable;
+    } else if (s_iterKey.name == nullptr) {
         os_debugPrintf("error: iterator invoked without input font\n");
         os_exitFatal("grfont", 90);
     }
-    if (s_fontTable == nullptr) return nullptr;
-    const GraphFont *t = s_iterTemplate;
-    for (int i = s_iterPosition + 1; s_fontTable[i] != nullptr; i++) {
-        const GraphFont *f = s_fontTable[i];
-        if ((matchName && std::strcmp(f->name, t->name) != 0) || (matchSize && f->pointSize != t->pointSize) ||
-            (matchBold && f->bold != t->bold) || (matchItalic && f->italic != t->italic))
-            continue;
-        s_iterPosition = i;
-        return s_fontTable[i];
+    if (s_iterNext == nullptr) return nullptr;
+    // With matches at 1 and 4, the first call returns 1, the next resumes at 2 and returns 4,
+    // and later ones return NULL.
+    for (GraphFont *const *f = s_iterNext; *f != nullptr; f++) {
+        if (!fontMatches(*f, s_iterKey, matchName, matchSize, matchBold, matchItalic)) continue;
+        s_iterNext = f + 1;
+        return *f;
     }
     return nullptr;
 }
@@ -88,7 +111,7 @@
 void graph_resetFonts()
 {
     s_fontTable = nullptr;
-    s_iterTemplate = nullptr;
-    s_iterPosition = -1;
+    s_iterKey = {};
+    s_iterNext = nullptr;
 }
 FW_RESET(graph_resetFonts, FWRESET_GRAPHICS);
